The adapter operation tests check what the progress window and the status panel show, but not what the operation hands back. In the conditioner poll, the setting writes, the ROM registration and the sensor count, `ASSERT_TRUE` passes for any result that exists, even one describing a failure. An operation that shows an error and still returns success goes unnoticed. These tests should also pin the returned message and, wherever the operation clearly succeeded or failed, the success flag. They should also cover a ROM registration and a sensor count whose write is refused.

The adapter operations return a `std::optional<StepOutcome>`. The optional is empty when the operation was refused before it started. Otherwise it holds a `StepOutcome` with two fields, `message` and `ok`. The tests wrap these calls directly in `ASSERT_TRUE`, so the only thing tested is whether the optional holds a value. The `StepOutcome` inside is then thrown away.

That reads misleadingly. `ASSERT_TRUE(conditioner.poll())` looks like a claim that the poll succeeded, yet it is also the line used for cases where `c.decoded` is false. It is correct as a check that the operation ran, so I must not remove it. What is missing is a second check on the value the optional holds.

The later `expectFramed` call doesn't fill the gap. It takes a start text and an outcome text and never receives the result, so it can only judge what the user interface was told and whether Busy was lowered and the line left free. The text on the screen and the value given to the caller are two separate outputs, and a mistake can affect one of them alone. Code that starts an operation and decides something from `ok` depends on the second output, which these tests leave unverified.

The setting write with a refused second register makes a good example. The peer answers the second line with `MBADWW=ERROR_WRITE`, and `expectFramed` expects `Outcome::WrongReply` followed by that text. Suppose `writeSetting` returned a result with that message but with `ok` set to true. The present assertion sees an optional with a value and passes, and the window shows the expected text, so that passes too. With the returned value compared, `ok` is expected to be false and the test fails where it should.

The sensor count is similar. The test writes 6 sensors with `1C040600` and then reads a block whose byte 11 holds `shown`. If the byte that comes back is 5, the outcome is `AdapterText::CheckFailed`. An operation that reported this on the screen but returned `ok` as true would satisfy the present lines. Under the new ones, `ok` has to be true exactly when the expected outcome is `AdapterText::WriteOk`, so the same fault is caught.

I put the comparison into a small fixture helper, `expectReturned`, which takes the `StepOutcome`, the expected message and the expected `ok`. Each test keeps the result in a local, asserts that it exists, and dereferences it only afterwards. Keeping `ASSERT_TRUE` in the test body matters, because a fatal assertion inside a helper returns only from the helper. The test itself would carry on and dereference an empty optional.

I considered giving `expectFramed` an extra parameter instead. It is probably also used for operations that return something other than a `StepOutcome`, such as the ones for the group `CONDISH`, so a parameter of that type would not suit every use. A separate helper leaves the existing framing checks exactly as they are. I also don't want the helper to compare the result with whatever the recorder last stored, because then a wrong text in both outputs would agree with itself. Passing the expected text explicitly avoids that.

For the poll, the expected flag is `c.decoded`. The existing timing checks already treat a decoded read as the success that closes the window at once, and anything else as a failure that waits for `AdapterBus::PauseAtEndMs`. For the ROM check and the sensor count, the flag follows from whether the expected outcome is `AdapterText::WriteOk`. A cancelled setting write has to return `Outcome::NoAck` with `ok` false.

Registration into slot 8 of the TQ7710-5M2 needs more care. There the code is sent, no check read follows, and the outcome is `RomText::unchecked(8)`. Whether a write that nobody could verify counts as a success is a matter of definition, and nothing around this test settles it. I therefore pin only the returned message there. Guessing at the flag would turn an assumption into a requirement.

Two failures in the sensor operations are worth adding, because they show a false `ok` that comes from the write itself rather than from the comparison afterwards. In the first, the adapter accepts two ROM writes and refuses the third. Only three lines should reach the peer, the returned message should quote the refusal, and no grid should be rendered, since nothing is read back. The progress texts must not contain `AdapterText::Checking` either. This matches the contract of the shared write sequence, where the first failure ends the sequence with its message.

The second is a sensor count whose only write is refused. The peer should see that one line and no `MBADRW` request after it, and the result should carry the refusal with `ok` false. Both additions use a refusal text that the setting write test already uses, so they add no new assumption about how a wrong reply is worded. I leave out a failing check read, because whether its message is the read's own failure or the general check failure would still have to be confirmed.

All rules for the peer in the new cases are scripted with a count of one and are consumed by their own operation, so they can't answer a later request by accident. Each new case calls `reset()` first, which is how the surrounding cases start over. The existing checks of lines, pauses and framing all remain. The cost is a little more running time, because every refused write still goes through the closing pause. I accept that for two cases. Nothing outside the tests has to change.

@@ -68,6 +68,12 @@
         EXPECT_EQ(timed.status1, QStringList{outcome});
         EXPECT_FALSE(state.Busy());
         EXPECT_FALSE(engine.lineInUse());
+    }
+    // What the caller got back, apart from what the window showed. That an operation returned a
+    // result says only that it ran: a failed one returns a result as well, with ok false.
+    void expectReturned(const StepOutcome& result, const QString& message, bool ok) {
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(result.ok, ok) << "the returned flag must agree with the outcome";
     }
     // Milliseconds from the last line the peer got to the window closing.
     qint64 closeAfterLastLine() const { return timed.closedAtMs - arrivedAtMs.last(); }
@@ -129,11 +135,13 @@
                 [this](const QByteArray&) { QTimer::singleShot(50, &engine, [this] { engine.abort(); }); });
         else
             peer.on(ReadConditioner, c.reply, 0, 1);
-        ASSERT_TRUE(conditioner.poll());
+        const auto result = conditioner.poll();
+        ASSERT_TRUE(result);
         // The handler is cleared so that it cannot abort the next case.
         peer.onAnyLine(nullptr);
         EXPECT_EQ(peer.lines(), QList<QByteArray>{ReadConditioner});
         expectFramed(AdapterText::Reading, c.outcome);
+        expectReturned(*result, c.outcome, c.decoded);
         EXPECT_EQ(rendered.size(), c.decoded ? 1 : 0);
         // The log grows only when a block decodes.
         EXPECT_EQ(fileBytes(logPath()).size() > logBefore.size(), c.decoded)
@@ -153,9 +161,11 @@
     for (const QByteArray& line : expected)
         peer.on(line, "ZVKOK12AB\r\n", 0, 1);
     const FieldValues values{{u"Edit48"_s, u"-3.5"_s}, {u"Edit49"_s, u"45"_s}, {u"Edit50"_s, u"10"_s}};
-    ASSERT_TRUE(conditioner.writeSetting(QStringLiteral("sBitBtn52"), values));
+    const auto written = conditioner.writeSetting(QStringLiteral("sBitBtn52"), values);
+    ASSERT_TRUE(written);
     EXPECT_EQ(peer.lines(), expected);
     expectFramed(AdapterText::Writing, AdapterText::WriteOk);
+    expectReturned(*written, AdapterText::WriteOk, true);
     ASSERT_EQ(arrivedAtMs.size(), 3);
     // Successive writes are at least PauseAfterWriteMs apart. The last write's pause also precedes
     // the closing end pause.
@@ -168,19 +178,24 @@
     // The second write gets an error line, so the third is never sent.
     peer.on(expected[0], "ZVKOK\r\n", 0, 1);
     peer.on(expected[1], "MBADWW=ERROR_WRITE\r\n", 0, 1);
-    ASSERT_TRUE(conditioner.writeSetting(QStringLiteral("sBitBtn52"), values));
+    const QString refusal = Outcome::WrongReply + QStringLiteral("MBADWW=ERROR_WRITE");
+    const auto refused = conditioner.writeSetting(QStringLiteral("sBitBtn52"), values);
+    ASSERT_TRUE(refused);
     EXPECT_EQ(peer.lines(), expected.mid(0, 2));
-    expectFramed(AdapterText::Writing, Outcome::WrongReply + QStringLiteral("MBADWW=ERROR_WRITE"));
+    expectFramed(AdapterText::Writing, refusal);
+    expectReturned(*refused, refusal, false);
     EXPECT_GE(closeAfterLastLine(), AdapterBus::PauseAtEndMs) << "a write always pauses at the end";
 
     // Cancel while a write waits.
     reset();
     peer.onAnyLine(
         [this](const QByteArray&) { QTimer::singleShot(50, &engine, [this] { engine.abort(); }); });
-    ASSERT_TRUE(conditioner.writeSetting(QStringLiteral("sBitBtn64"), {}));
+    const auto cancelled = conditioner.writeSetting(QStringLiteral("sBitBtn64"), {});
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(peer.lines(), QList<QByteArray>{writeLine("26190001")});
     // An abort during a write reports NoAck rather than NoReply.
     expectFramed(AdapterText::Writing, Outcome::NoAck);
+    expectReturned(*cancelled, Outcome::NoAck, false);
 }
 
 TEST_F(AdapterTest, ValidationComesFirstThenTheLinkGuard) {
@@ -236,9 +251,11 @@
             peer.on(w, "ZVKOK\r\n", 0, 1);
         // The check reads the whole block back and finds the code in slot 3.
         peer.on("ZVK+MBADRW0A002F?", block.reply() + "\r\n", 0, 1);
-        ASSERT_TRUE(sensors.registerRom(Tq7710_5M(), 10, c.field, 3));
+        const auto result = sensors.registerRom(Tq7710_5M(), 10, c.field, 3);
+        ASSERT_TRUE(result);
         EXPECT_EQ(peer.lines(), writes + QList<QByteArray>{"ZVK+MBADRW0A002F?"});
         expectFramed(AdapterText::Writing, c.outcome);
+        expectReturned(*result, c.outcome, c.outcome == AdapterText::WriteOk);
         EXPECT_TRUE(timed.progress.contains(AdapterText::Checking));
         EXPECT_EQ(grids.size(), 1) << "the check read refreshes the grid";
         ASSERT_EQ(arrivedAtMs.size(), 6);
@@ -253,10 +270,27 @@
                                     writeLine("1C03035C"), writeLine("1C040008")};
     for (const QByteArray& w : writes2)
         peer.on(w, "ZVKOK\r\n", 0, 1);
-    ASSERT_TRUE(sensors.registerRom(Tq7710_5M2(), 28, QStringLiteral("28-FF-6A-0B-41-16-03-5C"), 8));
+    const auto unchecked =
+        sensors.registerRom(Tq7710_5M2(), 28, QStringLiteral("28-FF-6A-0B-41-16-03-5C"), 8);
+    ASSERT_TRUE(unchecked);
     EXPECT_EQ(peer.lines(), writes2) << "no check read";
     expectFramed(AdapterText::Writing, RomText::unchecked(8));
+    EXPECT_EQ(unchecked->message, RomText::unchecked(8));
     EXPECT_FALSE(timed.progress.contains(AdapterText::Checking));
+
+    // The third write is refused: the rest of the code stays unsent and nothing is read back.
+    reset();
+    peer.on(writes[0], "ZVKOK\r\n", 0, 1);
+    peer.on(writes[1], "ZVKOK\r\n", 0, 1);
+    peer.on(writes[2], "MBADWW=ERROR_WRITE\r\n", 0, 1);
+    const QString refusal = Outcome::WrongReply + QStringLiteral("MBADWW=ERROR_WRITE");
+    const auto refused = sensors.registerRom(Tq7710_5M(), 10, QStringLiteral("28-FF-6A-0B-41-16-03-5C"), 3);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(peer.lines(), writes.mid(0, 3));
+    expectFramed(AdapterText::Writing, refusal);
+    expectReturned(*refused, refusal, false);
+    EXPECT_FALSE(timed.progress.contains(AdapterText::Checking));
+    EXPECT_TRUE(grids.isEmpty()) << "no check read, so no grid";
 }
 
 TEST_F(AdapterTest, SensorCountIsCheckedAgainstItsByte) {
@@ -266,10 +300,22 @@
         reset();
         peer.on(writeLine("1C040600"), "ZVKOK\r\n", 0, 1);
         peer.on("ZVK+MBADRW1C0024?", RegisterBlock(Block5M2).set(11, shown).reply() + "\r\n", 0, 1);
-        ASSERT_TRUE(sensors.setCount(Tq7710_5M2(), 28, QStringLiteral("6")));
+        const auto result = sensors.setCount(Tq7710_5M2(), 28, QStringLiteral("6"));
+        ASSERT_TRUE(result);
         EXPECT_EQ(peer.lines(), (QList<QByteArray>{writeLine("1C040600"), "ZVK+MBADRW1C0024?"}));
         expectFramed(AdapterText::Writing, outcome);
-    }
+        expectReturned(*result, outcome, outcome == AdapterText::WriteOk);
+    }
+
+    // The write itself is refused: there is nothing to check.
+    reset();
+    peer.on(writeLine("1C040600"), "MBADWW=ERROR_WRITE\r\n", 0, 1);
+    const QString refusal = Outcome::WrongReply + QStringLiteral("MBADWW=ERROR_WRITE");
+    const auto refused = sensors.setCount(Tq7710_5M2(), 28, QStringLiteral("6"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(peer.lines(), QList<QByteArray>{writeLine("1C040600")}) << "no check read";
+    expectFramed(AdapterText::Writing, refusal);
+    expectReturned(*refused, refusal, false);
 }
 
 TEST_F(AdapterTest, TheLogGrowsOneLinePerDecodeAndALostLineIsReportedOnce) {
